Fix how the batch's end text is fitted to the status line. When the requeue link is offered, the note that the report could not be written is cut off before the end text is, and the tooltip repeats the end text even when the line shows it in full. When no requeue link is offered, a long end text simply runs past the label, with no ellipsis and no full copy in the tooltip.

Wanted: the note and the link keep their room, a long end text is elided with or without the link, and the tooltip includes the end text only when it has been shortened.

showEndText builds one string, text, from m_endText and, when there is no report file but there is a m_reportFailure, a separator and ReportFailureNote(). If m_requeue is set, it elides that combined string so that the requeue link still fits. It then decides whether the tooltip needs the full end text by comparing text with m_endText. Three separate faults come out of this short sequence.

The first fault is what gets shortened. Qt::ElideRight removes characters from the right, and the note stands at the right of the combined string. The note therefore goes first, although it is the only sign on the line itself that the report is missing. The comment above the eliding says that the end text gives way, which is the right intention, but the code does that only when there is no note.

The second fault is the comparison. Once the note has been appended, text differs from m_endText whether or not anything was elided. With m_requeue set, the tooltip then starts with the full end text even though the line already shows all of it. This contradicts the comment that the tooltip carries the end text only when eliding has shortened it.

The third fault is that both the eliding and the tooltip text depend on m_requeue. The host calls showEnd and then offerRequeue with whether any file failed, so a batch without failures never gets the link and its end text is never fitted. A long text, or a moderate one followed by the note, is clipped at the label's edge, and the tooltip gives only m_reportFailure or the invitation to open the report.

The first two have one cause: the end text and what follows it are merged before anything is measured. I want to keep them apart. The end text is the only part that may shrink; the note and the offer form a tail whose width is subtracted first. The shortened end text can then be compared with m_endText directly, and that comparison means exactly what the tooltip needs to know. A smaller repair would be to compare against the combined string saved before eliding. That would correct the tooltip, but the note would still be the first thing lost.

The label's geometry is 519 pixels wide. Suppose the end text measures 300 pixels, the note with its separator 130 and the offer with its separator 120. At present the combined 430 pixels are elided to 519 - 120 - 4 = 395, so the end of the note disappears. With the tail measured first, the end text gets 519 - 250 - 4 = 265 pixels and is elided, while the note and the link stay whole. The tooltip then holds the full end text, a newline and the failure message.

For the tooltip fault, take the end text "3 converted, 1 failed", a failure message "Cannot write the report" and an offered link, with everything fitting. Today the tooltip reads "3 converted, 1 failed" on one line and "Cannot write the report" on the next. It should be only "Cannot write the report", because the line hides nothing. When there is a report file, text has no note appended, so its tooltip is already right while the link is offered; it only lacks the shortened case without the link.

Fitting and tooltip assembly can be two small functions local to this source file, since neither needs the label's state beyond the values passed in. The header can therefore stay as it is. The report branch and the plain branch both use the same tooltip rule and differ only in the detail that follows the end text. If that detail is empty, the tooltip is just the end text without a trailing newline, which the present code achieves with trimmed(). The four spare pixels remain and now also apply without the offer, so an end text alone on the line is elided once it is wider than 515 pixels.

The text format must not change. Without a report file and without an offer the label stays Qt::PlainText, and escaping happens only where rich text is built. Eliding has to come before toHtmlEscaped(), as it does now, so that an entity is never cut in half. Toggling the offer redraws from m_endText, so an end text shortened for the link gets its room back when the link goes, and the tooltip follows. If the tail alone were wider than the line, no room would be left for the end text, but two short phrases on 519 pixels probably never get there.

Tests should choose text lengths from the label's own font metrics, because pixel widths vary with the installed font. They should pin down that the note survives whole beside a long end text with the offer made, that a short end text with a note leaves only the failure message in the tooltip, and that a long end text without the offer is elided and reads in full in the tooltip, both with and without a report file. Withdrawing the offer from a text that then fits should restore the full line.

@@ -4,7 +4,8 @@
  * report failure and draws them through showEndText, which offerRequeue calls again whenever the
  * requeue link is toggled. The "report" and "requeue" links come back through linkActivated as the
  * reportRequested and requeueRequested signals. m_showsEnd records that an end text is on show;
- * offerRequeue and dropEndText do nothing without it.
+ * offerRequeue and dropEndText do nothing without it. An end text too long for the line is elided,
+ * while the note and the link after it keep their room; the tooltip then holds the end text in full.
  */
 #include "ui/batch_status_line.h"
 
@@ -13,8 +14,33 @@
 #include "ui/tahoma.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 
 namespace brisquel {
+
+namespace {
+
+// Pixels of the line that stay free beside its text.
+constexpr int FreePixels = 4;
+
+// `endText` as it fits on a line of `lineWidth` pixels with `tail` after it. Only the end text is
+// elided; room is kept for the whole of `tail`.
+QString FittedEndText(const QFontMetrics& metrics, const QString& endText, const QString& tail, int lineWidth)
+{
+    const int room = lineWidth - metrics.horizontalAdvance(tail) - FreePixels;
+    return metrics.elidedText(endText, Qt::ElideRight, room);
+}
+
+// The tooltip for an end text that the line shows as `shown`: the end text in full when it was
+// shortened, then `detail`, each on a line of its own.
+QString EndToolTip(const QString& shown, const QString& endText, const QString& detail)
+{
+    if (shown == endText)
+        return detail;
+    return detail.isEmpty() ? endText : endText + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 BatchStatusLine::BatchStatusLine(QWidget* parent)
     : QLabel(parent)
@@ -76,28 +102,30 @@
     // The link text is HTML-escaped because it goes into rich text; the href is a fixed key that
     // the constructor's handler checks.
     const QString requeue = m_requeue ? Separator + Link.arg(QStringLiteral("requeue"), requeueText.toHtmlEscaped()) : QString();
-    QString text = m_endText;
+    QString note;
     if (m_reportFile.isEmpty() && !m_reportFailure.isEmpty())
-        text += Separator + QString::fromStdString(ReportFailureNote());
-    // The offer stays whole; the end text gives way, and reads in full in the tooltip.
+        note = Separator + QString::fromStdString(ReportFailureNote());
+    // The note and the offer stay whole; the end text gives way, and reads in full in the tooltip.
+    // The tail is measured as it is read, without the link's markup.
+    QString tail = note;
     if (m_requeue)
-        text = fontMetrics().elidedText(text, Qt::ElideRight,
-                                        width() - fontMetrics().horizontalAdvance(Separator + requeueText) - 4);
-    // The tooltip carries the full end text only when eliding has shortened it.
-    const QString tip = m_requeue && text != m_endText ? m_endText + QLatin1Char('\n') : QString();
+        tail += Separator + requeueText;
+    const QString shown = FittedEndText(fontMetrics(), m_endText, tail, width());
     if (m_reportFile.isEmpty()) {
         // The whole message is too long for the line: it stands in the tooltip.
         setTextFormat(m_requeue ? Qt::RichText : Qt::PlainText);
         // Rich text is used only when there is a link to show; otherwise plain text keeps any
         // markup in the message from being interpreted.
+        const QString text = shown + note;
         setText(m_requeue ? text.toHtmlEscaped() + requeue : text);
-        setToolTip(m_reportFailure.isEmpty() ? tip.trimmed() : tip + m_reportFailure);
+        setToolTip(EndToolTip(shown, m_endText, m_reportFailure));
         return;
     }
     setTextFormat(Qt::RichText);
     // With a report file, the end text itself becomes the report link.
-    setText(Link.arg(QStringLiteral("report"), text.toHtmlEscaped()) + requeue);
-    setToolTip(tip + QCoreApplication::translate("MainWindow", "Open the report of this batch"));
+    setText(Link.arg(QStringLiteral("report"), shown.toHtmlEscaped()) + requeue);
+    setToolTip(EndToolTip(shown, m_endText,
+                          QCoreApplication::translate("MainWindow", "Open the report of this batch")));
 }
 
 void BatchStatusLine::dropEndText()
